The staff scene-file tests only ever load a shop whose names are all spelt correctly. Names such as CreatMachineNoGravity and speedIncreas are easy to "correct" by accident when someone writes a level, and no test here shows what happens then. Please cover a misspelt class name, a misspelt field name and a reference to an object that does not exist, each in the same shop. Each load should be refused with an error that names the file and the object at fault, and no staff manager or worker should remain in the scene. The existing checks must stay as they are.

The tests around this scene text cover the correct spelling from two sides. One looks the class names up in the registry. The other loads the shop, asserts `result.ok`, and ticks until bread reaches the mixer. Both start from names that are right, so neither says anything about a level file in which one name is wrong.

That gap matters because some of these names invite a wrong correction. `CreatMachineNoGravity` and `speedIncreas` both lack a letter that an author may add without thinking. The scene loader's contract is that an unknown component, an unknown field or an unresolved reference fails the whole load, that the error names the file and the object path, and that nothing is left behind. A level author depends on that message, so I want it pinned for the staff and machine classes too.

I derive the faulty scenes from `kShop` instead of writing three small broken ones. Each case replaces a single piece of the text, so the rest is the shop that the existing test already proves loadable, and a refusal can be attributed to that one slip. A separate scene per case would repeat most of the JSON and could fail for an unrelated reason. The search strings keep their quotation marks, so `"speedIncreas"` matches that exact field name and not a longer name that begins the same way. If a later change to the scene text removes a searched string, `ASSERT_NE` stops the test, so a case cannot quietly lose its meaning.

Take the field case. Today the text goes to `LoadText` with `"speedIncreas"`, and the test requires `ok` to be true. In the new case the same text carries `"speedIncrease"`, `ok` has to be false, and the error has to contain both `shop.json` and `Worker`. For the reference case, `"produceMachine": "Mixer"` becomes `"produceMachine": "Mixers"`, and the error has to contain `Mixer/Output`. That path is useful because the object at fault is a child, and the text `Mixers` alone could not satisfy the check.

The prefabs need care. The scene refers to Bread and Cake, and a missing prefab file would probably fail the load by itself, with an error about the wrong thing. The new test therefore needs the same two prefab files as the existing one. I move the two writes into a helper, `WritePrefabs`, which takes the `TempAssets` object, and both tests call it. The JSON stays character for character the same, and so does the explanation of why each prefab carries an `ItemTypes` component. I prefer a free function to a `SetUp` in a new fixture class, because the registry test needs no assets folder and should keep running with only what the fixture registers.

For the promise that nothing is left behind, I look for a `StaffManager` and a `StaffController` with inactive objects included. The flag matters because the loader builds objects inactive and activates them only after everything has been read, so a plain lookup would miss a half-built leftover. I do not compare the total object count, since these two lookups already ask about the staff that would affect a game. All three cases use one scene, and the lookups run after each load, so a leftover is reported against the slip that caused it.

I check only fragments of the error and not its whole wording. The file label and the object path are what the loader promises, while the sentence around them may reasonably change. Each expectation on the error prints the full message when it fails, and `SCOPED_TRACE` adds the misspelling, so a failure in the loop can be read without a debugger.

What remains is small. `std::string` is now used directly, so `<string>` joins the includes. The comment above the scene text counts two tests and describes each, so it has to mention the third. The existing shop test keeps its load, its expectations and its log counts, and differs only in how it writes the prefabs.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sweetshop {
 namespace {
 
-// One scene text and two tests cover loading staff and machines by name. In the text an oven makes
+// One scene text and three tests cover loading staff and machines by name. In it an oven makes
 // Bread, a mixer turns Bread into Cake, and a worker with a hand and a sleep effect carries
 // between them. Objects refer to each other by path from the root, so "Oven/P0" means a child of
 // the machine while "Nodes/Oven" is its StageNode. The first test looks the class names up in the
-// registry; the second loads the text and ticks until bread has reached the mixer.
+// registry; the second loads the text and ticks until bread has reached the mixer; the third
+// misspells one name at a time and expects the load to be refused.
 constexpr const char* kShop = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0],
    "components": [{"type": "Collider", "size": [24, 1, 24], "navigation": 1}]},
@@ -67,6 +70,17 @@
 
 using StaffComponents_FromAFile = test::StaffWorld;
 
+// The scene's "prefab" entries name Bread and Cake. Each prefab carries an ItemTypes component,
+// which gives the good the type that the machines' fields refer to.
+void WritePrefabs(const test::TempAssets& assets) {
+  assets.Write(
+      "prefabs/Bread.json",
+      R"({"objects":[{"name":"Bread","components":[{"type":"ItemTypes","itemType":"Bread"}]}]})");
+  assets.Write(
+      "prefabs/Cake.json",
+      R"({"objects":[{"name":"Cake","components":[{"type":"ItemTypes","itemType":"Cake"}]}]})");
+}
+
 // CleanerController and CreatMachine do not appear in kShop, so only this lookup covers their
 // names. EXPECT lets the loop go on after a miss, and the streamed name tells which class it was.
 TEST_F(StaffComponents_FromAFile, EveryClassIsRegisteredUnderItsOwnName) {
@@ -81,14 +95,7 @@
   // registered strings.
   RegisterStationComponents();
   test::TempAssets assets;
-  // The scene's "prefab" entries name Bread and Cake. Each prefab carries an ItemTypes component,
-  // which gives the good the type that the machines' fields refer to.
-  assets.Write(
-      "prefabs/Bread.json",
-      R"({"objects":[{"name":"Bread","components":[{"type":"ItemTypes","itemType":"Bread"}]}]})");
-  assets.Write(
-      "prefabs/Cake.json",
-      R"({"objects":[{"name":"Cake","components":[{"type":"ItemTypes","itemType":"Cake"}]}]})");
+  WritePrefabs(assets);
   // Opened before the load, so the zero counts at the end cover both reading the scene and the
   // whole run.
   CaptureSink log;
@@ -117,5 +124,36 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// A class, a field and a reference, each misspelt alone in a shop that otherwise loads.
+TEST_F(StaffComponents_FromAFile, AMisspeltNameRefusesTheShopAndNamesTheObject) {
+  RegisterStationComponents();
+  test::TempAssets assets;
+  WritePrefabs(assets);
+  struct Slip {
+    std::string written;
+    std::string misspelt;
+    std::string objectPath;
+  };
+  const Slip slips[] = {
+      {R"("CreatMachineNoGravity")", R"("CreateMachineNoGravity")", "Oven"},
+      {R"("speedIncreas")", R"("speedIncrease")", "Worker"},
+      {R"("produceMachine": "Mixer")", R"("produceMachine": "Mixers")", "Mixer/Output"},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.misspelt);
+    std::string text = kShop;
+    const std::size_t at = text.find(slip.written);
+    ASSERT_NE(at, std::string::npos) << "the scene text no longer holds " << slip.written;
+    text.replace(at, slip.written.size(), slip.misspelt);
+    const SceneLoadResult result = SceneFile::LoadText(scene, text, "shop.json");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("shop.json"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(slip.objectPath), std::string::npos) << result.error;
+    // Inactive objects count too: the loader activates nothing before the whole file is read.
+    EXPECT_EQ(scene.FindObjectOfType<StaffManager>(true), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<StaffController>(true), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace sweetshop
